When `on`, `off` or `mask` is given several channels and one request fails, velmor-ctl reports only the channel that failed. The operator must work out which channels the device has already taken and which were never asked for. `delays` is just as terse when the device answers with other values than were written: it does not say which ones.

After the error, such a failure should account for each listed channel, or name each differing delay with both values: as a second stderr line in plain mode, as extra members of the error object with `--json`. Error texts, exit statuses and single-channel failures stay as they are.

The channel loops in `switch_channels` and `mask` send one request per channel and return as soon as `ask` yields nothing. By then the channels earlier in the list have been acknowledged, so the device is left in a mixed state. The only thing printed is the message built inside `ask`, which has the form "what: error" with the channel name as the context. The file's opening comment admits that the earlier requests have already taken effect, but the output never says so.

Take `on` for device 2 with CH1 to CH5, where CH3 stays silent. Using the error text that the comment in `ask` gives as its example, the present code prints "velmor-ctl: CH3: device 2 did not answer within 500 ms" and stops. The operator can deduce that CH1 and CH2 are on, but only by remembering the order of the list and knowing that the tool stops at the first failure. With `--json` the object carries the command, `ok` and the error, so a script has to pick the channel name out of a sentence.

The information is at hand at the moment of failure: everything before the failed position is confirmed, and everything after it was never sent. The failed channel itself belongs to neither group. If the acknowledgement was lost on the way back, the relay may well have switched, so calling it "not switched" would be a guess. I therefore report three groups and use the wording "not confirmed" for the middle one.

With the new lines the same example keeps its first line and gains a second one: "velmor-ctl: device 2: switched on: CH1, CH2; not confirmed: CH3; not sent: CH4, CH5". In JSON the error object gains `device`, `confirmed` with the two names, `not_confirmed` with "CH3" and `not_sent` with the last two. If the very first channel fails, `ChannelRanges` gives "none" for the empty list, which reads properly in the plain line, and the JSON array is simply empty.

`failed` already accepts a `JsonObject` of partial results and joins it to the error object, so the JSON side needs no new mechanism. Plain mode has no counterpart, because the message is all that `failed` prints there. I add an optional `detail` string, printed on `err_` as a second prefixed line when JSON is off. It has a default, so a call that passes only a message, or a message and JSON, behaves as before.

I considered folding the account into the message itself. That would change the `error` text which scripts may match, and it would state the same facts twice in JSON, once as prose and once as members. A separate line leaves the first line exactly as it is. I also considered printing the account on `out_`, but it explains an error, and a plain-mode reader who captures stdout probably expects a finished command's result there.

Another option is to pass the partial results into `ask`. Each loop would then have to build the JSON and the plain line before every request, although they are needed at most once. The two loops also differ only in the payload they build and in the names that `switch_channels` collects for its JSON. So one helper, `each_channel`, walks the list, calls `ex_.Ask` directly and builds the account only when an answer is not ok. The caller supplies the payload through a `std::function`, which is why `<functional>` comes in.

The mask request numbers channels from 0, so `c - 1` and its comment move into the lambda that `mask` passes. This is the detail most easily lost in such a merge, because `ChannelOn` and `ChannelOff` take the channel index unchanged. The helper sees only channel indexes and leaves the numbering to the request builder. `mask` also puts its `masked` flag into the partial JSON, since the command name alone does not tell masking from unmasking.

A list with a single channel gets no account. The error already names that channel, and nothing comes before or after it, so a second line would only repeat it. The cost is that a JSON reader must accept the absence of the three members when it asks for one channel. I accept that, because the output of the simplest and probably most common call then stays exactly as it is.

Trying the remaining channels after a failure is tempting, but it would be a different behaviour. When the line is gone, each further request could only fail as well, and an operator who interrupts the command wants it to end. The helper keeps the order given and returns at the first answer that is not ok, with the status that `failed` returns. An interruption takes the same path, so it also leaves an account of what was confirmed.

The `delays` check has the same kind of gap. It compares both rows with the payload through `std::equal` and, on any mismatch, says only that the device answered with other delays than were written. With 17 channels in each of two rows, that leaves 34 values to compare by hand. The check has both bytes of every delay in front of it and throws away where they differ.

I replace the two `std::equal` calls with a loop over both rows that collects each difference. If CH2's power-on delay is written as 0x02 and comes back as 0x01, the present output is just "device 2 answered with other delays than were written". The new output keeps that line and follows it with "velmor-ctl: device 2: CH2 on 0.5s instead of 1s". The JSON gets a `differing` array whose entries hold the channel, the row, and the written and answered values. The payload offsets are unchanged: 2 for the on row and `kChannelCount` more for the off row. `DelayWithUnit` covers the unit as well as the number, so a delay that differs only in seconds versus minutes still shows two distinct texts.

A few smaller things follow. `<algorithm>` goes out together with `std::equal`, which as far as I can tell is its only use here. The example in the comment inside `ask` names CH3, but channel lists no longer pass through `ask`, so the comment needs another example. The opening comment should mention the helper and the account. On success, `switch_channels` still prints the same JSON names, now built by the small function that also serves the partial lists.

Tests should pin down a failure in the middle of a list for `on` and for `mask`, in both output modes, checking the three groups and that no request goes out after the failed one. They should also cover a failure on the first channel, which gives "none", and on the last, which leaves `not_sent` empty. A one-channel failure should still print a single stderr line. For `delays`, a device that alters one on delay and one off delay should have exactly those two reported, with the written and answered values the right way round. Callers of `RunCommand` keep the same signature and the same `kExitNoAnswer` for these failures.

@@ -1,17 +1,18 @@
 /*
  * Carries out one parsed velmor-ctl invocation against the devices. RunCommand builds a Runner,
  * whose run hands the stop flag to the Exchanger and dispatches on the command kind. Each command
- * sends its requests through ask, which wraps Exchanger::Ask, and ends through done or failed,
- * which print either plain text or one JSON object. Commands that send several requests stop at
- * the first failed one, so the requests before it have already taken effect.
+ * sends its requests through ask, or through each_channel for a list of channels, which both wrap
+ * Exchanger::Ask, and ends through done or failed, which print either plain text or one JSON
+ * object. Commands that send several requests stop at the first failed one, so the requests
+ * before it have already taken effect; for a list of channels the failure says which those are.
  */
 #include "tools/velmor_ctl/ctl_commands.h"
 
 #include <poll.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -44,12 +45,15 @@
 
   private:
     // Prints the failure of an exchange and gives status 1.
-    int failed(const std::string& message, JsonObject json = {}) {
+    int failed(const std::string& message, JsonObject json = {}, const std::string& detail = {}) {
         // The message always goes to err; with JSON output the error object, joined with any
         // partial results in json, also goes to out, so a JSON reader still gets one line.
+        // detail tells people what json tells scripts: plain mode prints it as a second line.
         err_ << "velmor-ctl: " << message << "\n";
         if (inv_.json) {
             out_ << JoinJson(ErrorJson(inv_.command_name, message), json).str() << "\n";
+        } else if (!detail.empty()) {
+            err_ << "velmor-ctl: " << detail << "\n";
         }
         return kExitNoAnswer;
     }
@@ -72,8 +76,8 @@
     // Asks and prints nothing; on failure *status gets the exit status.
     std::optional<protocol::Bytes> ask(std::span<const Byte> payload, int* status,
                                        const std::string& what = {}) {
-        // With a context the message reads "what: error", for example "CH3: device 2 did not
-        // answer within 500 ms".
+        // With a context the message reads "what: error", for example "reading the current ID: "
+        // followed by the error of the exchange.
         Answer a = ex_.Ask(payload);
         if (!a.ok()) {
             *status = failed(what.empty() ? a.error : what + ": " + a.error);
@@ -96,6 +100,14 @@
     int set_id();
     int status();
     int switch_channels(bool on);
+    // Sends request(channel) for the channels of the invocation, in the order given, up to the
+    // first failure. That failure is printed with an account of the whole list: state says in
+    // plain text what the confirmed channels now are, head holds the first members of the JSON.
+    // Gives kExitDone, having printed nothing, when every channel was confirmed.
+    int each_channel(const std::string& state, const JsonObject& head,
+                     const std::function<ShortPayload(int)>& request);
+    // The names of the channels as a JSON array of strings.
+    static std::string names_json(const std::vector<int>& channels);
     int simple(const ShortPayload& payload, const std::string& plain);
     int mask();
     int cascade();
@@ -239,17 +251,52 @@
         return done(device_name(id) + ": all channels switched " + state,
                     JsonObject().add("device", id).add_raw("channels", "\"all\""));
     }
+    status = each_channel("switched " + state, JsonObject().add("device", id), [id, on](int c) {
+        const Byte channel = static_cast<Byte>(c);
+        return on ? protocol::ChannelOn(id, channel) : protocol::ChannelOff(id, channel);
+    });
+    if (status != kExitDone) {
+        return status;
+    }
+    return done(device_name(id) + ": " + ChannelRanges(inv_.channels) + " switched " + state,
+                JsonObject().add("device", id).add_raw("channels", names_json(inv_.channels)));
+}
+
+int Runner::each_channel(const std::string& state, const JsonObject& head,
+                         const std::function<ShortPayload(int)>& request) {
+    const std::vector<int>& channels = inv_.channels;
+    for (auto at = channels.begin(); at != channels.end(); ++at) {
+        const Answer a = ex_.Ask(request(*at));
+        if (a.ok()) {
+            continue;
+        }
+        const std::string name = ChannelName(*at);
+        const std::string message = name + ": " + a.error;
+        // With a single channel the error already says everything.
+        if (channels.size() == 1) {
+            return failed(message);
+        }
+        // The device may have acted on the failed request although no good answer came back, so
+        // that channel is neither confirmed nor counted among those not sent.
+        const std::vector<int> before(channels.begin(), at);
+        const std::vector<int> after(at + 1, channels.end());
+        JsonObject account;
+        account.add_raw("confirmed", names_json(before))
+            .add("not_confirmed", name)
+            .add_raw("not_sent", names_json(after));
+        return failed(message, JoinJson(head, account),
+                      device_name(inv_.ids[0]) + ": " + state + ": " + ChannelRanges(before) +
+                          "; not confirmed: " + name + "; not sent: " + ChannelRanges(after));
+    }
+    return kExitDone;
+}
+
+std::string Runner::names_json(const std::vector<int>& channels) {
     std::vector<std::string> names;
-    for (int c : inv_.channels) {
-        const auto payload = on ? protocol::ChannelOn(id, static_cast<Byte>(c))
-                                : protocol::ChannelOff(id, static_cast<Byte>(c));
-        if (!ask(payload, &status, ChannelName(c))) {
-            return status;
-        }
+    for (int c : channels) {
         names.push_back(JsonString(ChannelName(c)));
     }
-    return done(device_name(id) + ": " + ChannelRanges(inv_.channels) + " switched " + state,
-                JsonObject().add("device", id).add_raw("channels", JsonArray(names)));
+    return JsonArray(names);
 }
 
 int Runner::simple(const ShortPayload& payload, const std::string& plain) {
@@ -276,12 +323,13 @@
         return done(device_name(id) + ": all channels " + state,
                     JsonObject().add("device", id).add("masked", inv_.flag));
     }
-    for (int c : inv_.channels) {
+    const JsonObject head = JsonObject().add("device", id).add("masked", inv_.flag);
+    status = each_channel(state, head, [this, id](int c) {
         // The mask request numbers channels from 0, so CH1 is sent as 0 and CH16 as 15.
-        if (!ask(protocol::SetMask(id, static_cast<Byte>(c - 1), inv_.flag), &status,
-                 ChannelName(c))) {
-            return status;
-        }
+        return protocol::SetMask(id, static_cast<Byte>(c - 1), inv_.flag);
+    });
+    if (status != kExitDone) {
+        return status;
     }
     return done(device_name(id) + ": " + ChannelRanges(inv_.channels) + " " + state,
                 JsonObject().add("device", id).add("masked", inv_.flag));
@@ -363,11 +411,32 @@
     const auto written = protocol::parse_settings_reply(*frame);
     const auto& p = *built.payload;
     // The reply must echo the bytes written: the on delays start at payload byte 2, after the ID
-    // and command code, and the off delays follow kChannelCount bytes later.
-    if (!std::equal(written->on_delays.begin(), written->on_delays.end(), p.begin() + 2) ||
-        !std::equal(written->off_delays.begin(), written->off_delays.end(),
-                    p.begin() + 2 + protocol::kChannelCount)) {
-        return failed(device_name(id) + " answered with other delays than were written");
+    // and command code, and the off delays follow kChannelCount bytes later. Each delay that
+    // came back different is reported with both values.
+    std::string differing;
+    std::vector<std::string> differences;
+    for (int kind = 0; kind < operator_input::kDelayKinds; ++kind) {
+        const auto& answered = kind == 0 ? written->on_delays : written->off_delays;
+        const std::string row = kind == 0 ? "on" : "off";
+        for (int c = 0; c < protocol::kChannelCount; ++c) {
+            const Byte sent = p[2 + kind * protocol::kChannelCount + c];
+            if (answered[c] == sent) {
+                continue;
+            }
+            differing += (differing.empty() ? "" : ", ") + ChannelName(c) + " " + row + " " +
+                         DelayWithUnit(answered[c]) + " instead of " + DelayWithUnit(sent);
+            differences.push_back(JsonObject()
+                                      .add("channel", ChannelName(c))
+                                      .add("delay", row)
+                                      .add("written", DelayWithUnit(sent))
+                                      .add("answered", DelayWithUnit(answered[c]))
+                                      .str());
+        }
+    }
+    if (!differences.empty()) {
+        return failed(device_name(id) + " answered with other delays than were written",
+                      JsonObject().add("device", id).add_raw("differing", JsonArray(differences)),
+                      device_name(id) + ": " + differing);
     }
     JsonObject json;
     AddSettingsJson(json, *written);
